Reading a file back with `tp_read` answers the message only as one line of text. A script that wants the call, the locator or the power must split that text itself, and the words mean different things from one kind of message to another. Please have the answer also carry a `fields` object, alike for WSPR and FST4W files, with `call`, `locator` and `power` in dBm. A field that the message does not give should be left out. When the call is sent as a hash, `hash` should give its number. The keys answered today must stay as they are.

Today `tp_read` answers a readable file with a `message` string, a `telemetry` string when `TelemetryNote` has something to say, and, for FST4W, a `checks` string. All of these are sentences for a person. Nothing in the answer says which word of the message is the call, which is the locator and which is the power, although the decoder knew that before it joined them.

The encoding side works the other way round: `PlanRun` takes the call, the locator and the power as three separate arguments. A page that wants to put a message it has read back into three boxes, or to show a table of its fields, therefore has to take the text apart again in script. That would be a second parser for a format that the C++ side already understands.

Splitting on blanks is not enough. In "K1ABC FN42 37" the second word is the locator, but in "PJ4/K1ABC 37" it is the power, because a compound call carries no locator. In "<PJ4/K1ABC> FK52UD" there are again two words, but now the second is a locator and there is no power. The brackets also mean something: the call was sent as a hash, and "<...>" means that the call behind the hash is unknown. A script has to know all of this to avoid putting a power in the locator box.

The data is available in both branches. For WSPR, `decoded.message` is a `tonepak::Message` with its type, its locator, its subsquare, its power and its hash. For FST4W, `reading.message` is a `tonepak::fst4w::UnpackedMessage` with `call`, `locator`, `power_dbm` and `hash22`. So I do not parse the text in C++ either. I take the values from these structures and leave the text to the functions that already make it.

The two structures differ in shape, so I bring both to one small `MessageParts` first, through two overloads of `PartsOf`, and write the JSON from that in a single function, `MessageKeys`. The alternative is to write the new object twice, once in each branch. The `message` and `telemetry` keys are already written twice in that way, and a third duplicated piece with several conditions would invite the two modes to drift apart. With one writer, the script can treat a WSPR answer and an FST4W answer alike.

On the WSPR side the message type decides what may be read. The header says that the locator is unused for a compound call and that the subsquare belongs to the hashed type only. Copying `fields.locator` regardless would put meaningless characters in the answer for "PJ4/K1ABC 37". `PartsOf` therefore switches on the type: a standard message gives the four-character locator, a compound one gives none, and a hashed one gives the square and the subsquare together as six characters. The power is carried by all three types, so it is always set.

On the FST4W side the call and the locator are already text, with two conventions to translate. The power is -1 when the form has none, and that must become an absent field and not a number. The call may come in angle brackets, while `CallOf` for WSPR returns a plain call, or an empty string for an unknown one. `PlainCall` removes the brackets and turns "<...>" into an empty string, so both modes reach `MessageKeys` with the same meaning.

I considered a key naming the kind of message, such as standard, compound or hashed, and I decide against it. FST4W's ordinary form of call, grid and power can itself carry a hash in place of the call, as in "<...> FN42 37", so a single kind would be misleading there. The presence of `hash` says exactly what a script needs to know: the call was not sent in full. It also explains a missing `call`, and the number lets two files be compared even when neither reveals the call. WSPR's hash has 15 bits and FST4W's has 22, so such a comparison makes sense only within one mode.

Absent fields are left out instead of being written as empty strings or as null. The answers already work that way: `telemetry` appears only when there is a note, and the FST4W `problems` key appears only when there are some. A power of 0 dBm is a real value and has to be written, which is why the power is held as an optional and tested for presence, not for being non-zero.

Take a WSPR file holding "K1ABC FN42 37". At present the answer has `mode` "wspr" and `message` "K1ABC FN42 37", and no more. With the new code it has the same two keys, followed by `fields` with `call` "K1ABC", `locator` "FN42" and the number 37 as `power`. For "PJ4/K1ABC 37", `fields` has `call` "PJ4/K1ABC" and `power` 37, with no `locator`.

Now take an FST4W file whose message reads "<...> FK52UD". At present the script gets that text and the `checks` sentence. With the new code `fields` holds `locator` "FK52UD" and the `hash` number, with neither `call` nor `power`. The WSPR counterpart, "<...> FK52UD 37", gives the same keys plus `power` 37. An FST4W message can also come together with problems, since its two conditions are tested separately, and then `fields` accompanies `message` just the same.

I also move the building of the WSPR answer out of `tp_read` into `WsprReadAnswer`, next to `Fst4wReadAnswer`. The shape of the two answers is now a shared promise, and it is easier to keep when both are built side by side from the same helper. `tp_read` is then left to decide which kind of file it has. A file that cannot be read still gets `mode` and the `problems` list and no `fields`, because `MessageKeys` runs only when there is a message.

The change is additive for callers. `message`, `telemetry`, `checks` and `problems` keep their names and contents, `telemetry` still follows `message`, and the signature of `tp_read` does not change. A script that ignores unknown keys notices nothing. A test that compares the whole JSON string would notice, so whether one exists still has to be checked. The comment above `tp_read` mentions only `message` and `problems` and leaves out `mode` and `telemetry`, so I describe the full answer there.

Tests should pin down one file for each WSPR type and each FST4W form, with the exact set of keys in `fields`, since the absences matter as much as the values. The most valuable cases are the compound WSPR message having no `locator`, the hashed FST4W form having no `power`, a message at 0 dBm having `power` 0, and an unknown hashed call giving `hash` without `call`. One damaged WSPR file should show that `problems` comes without `fields`.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,11 +13,13 @@
 #include "beacon_mode.hpp"
 #include "call_buffer.hpp"
 #include "fst4w_reading.hpp"
+#include "fst4w_unpacking.hpp"
 #include "json_writer.hpp"
 #include "message_unpacking.hpp"
 #include "run_steps.hpp"
 #include "telemetry_run.hpp"
 #include "transmission_reading.hpp"
+#include "wspr_types.hpp"
 
 namespace {
 
@@ -104,17 +107,97 @@
   return json.Text();
 }
 
-// An FST4W file read back: {"mode":"fst4w-300","message":"..","checks":".."} with the checks
-// that fail, if any, as "problems"; "mode" is "fst4w" when the file names no period.
+// A message read back, taken apart: the text a decoder prints and the fields it is made of, the
+// same for WSPR's three types and FST4W's three forms.
+struct MessageParts {
+  std::string text;                   // "K1ABC FN42 37", "PJ4/K1ABC 37", "<...> FK52UD 37"
+  std::string call;                   // "K1ABC", "PJ4/K1ABC"; empty when only its hash is known
+  std::string locator;                // "FN42", "FK52UD"; empty when the message carries none
+  std::optional<int> power_dbm;       // nothing when the message carries none
+  std::optional<std::uint32_t> hash;  // the call's, when the message carries it for the call
+};
+
+// The parts of a WSPR message: only the members that its type uses are looked at.
+MessageParts PartsOf(const tonepak::Message& message) {
+  MessageParts parts;
+  parts.text = tonepak::MessageText(message);
+  parts.call = tonepak::CallOf(message);
+  parts.power_dbm = message.fields.power_dbm;
+  const auto& square = message.fields.locator;
+  switch (message.type) {
+    case tonepak::MessageType::kStandard:
+      parts.locator.assign(square.begin(), square.end());
+      break;
+    case tonepak::MessageType::kCompound:
+      break;
+    case tonepak::MessageType::kHashed:
+      parts.locator.assign(square.begin(), square.end());
+      parts.locator.append(message.subsquare.begin(), message.subsquare.end());
+      parts.hash = message.call_hash;
+      break;
+  }
+  return parts;
+}
+
+// A call without the angle brackets that mark it as sent by its hash; empty for "<...>", which
+// stands for a call that is not known.
+std::string PlainCall(std::string_view call) {
+  if (call == "<...>") return {};
+  if (call.starts_with('<') && call.ends_with('>')) call = call.substr(1, call.size() - 2);
+  return std::string(call);
+}
+
+// The parts of an FST4W message, whose power is -1 when it carries none.
+MessageParts PartsOf(const tonepak::fst4w::UnpackedMessage& message) {
+  MessageParts parts;
+  parts.text = message.text;
+  parts.call = PlainCall(message.call);
+  parts.locator = message.locator;
+  if (message.power_dbm >= 0) parts.power_dbm = message.power_dbm;
+  parts.hash = message.hash22;
+  return parts;
+}
+
+// The keys that tell of a message read back: "message", its text; "telemetry", when its call is
+// a telemetry call; and "fields", with those of "call", "locator", "power" and "hash" it gives.
+void MessageKeys(JsonWriter& json, const MessageParts& parts) {
+  json.Key("message").String(parts.text);
+  if (const std::string note = tonepak::TelemetryNote(parts.text); !note.empty()) {
+    json.Key("telemetry").String(note);
+  }
+  json.Key("fields").BeginObject();
+  if (!parts.call.empty()) json.Key("call").String(parts.call);
+  if (!parts.locator.empty()) json.Key("locator").String(parts.locator);
+  if (parts.power_dbm) json.Key("power").Integer(static_cast<std::size_t>(*parts.power_dbm));
+  if (parts.hash) json.Key("hash").Integer(static_cast<std::size_t>(*parts.hash));
+  json.EndObject();
+}
+
+// A WSPR file read back: {"mode":"wspr","message":"..","fields":{..}}, or what is wrong with it
+// as "problems" in place of the message.
+std::string WsprReadAnswer(const tonepak::Decoded& decoded) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("mode").String("wspr");
+  if (decoded.message) {
+    MessageKeys(json, PartsOf(*decoded.message));
+  } else {
+    json.Key("problems").BeginArray();
+    for (const std::string& problem : decoded.problems) json.String(problem);
+    json.EndArray();
+  }
+  json.EndObject();
+  return json.Text();
+}
+
+// An FST4W file read back: {"mode":"fst4w-300","message":"..","fields":{..},"checks":".."} with
+// the checks that fail, if any, as "problems"; "mode" is "fst4w" when the file names no period.
 std::string Fst4wReadAnswer(const tonepak::fst4w::Fst4wReading& reading) {
   JsonWriter json;
   json.BeginObject();
   json.Key("mode").String(reading.mode ? beacon::NameOf(*reading.mode).name : "fst4w");
   if (reading.message) {
-    json.Key("message").String(reading.message->text);
-    if (const std::string note = tonepak::TelemetryNote(reading.message->text); !note.empty()) {
-      json.Key("telemetry").String(note);
-    }
+    MessageKeys(json, PartsOf(*reading.message));
     json.Key("checks").String("sync " + std::to_string(40 - reading.sync_errors) +
                               " of 40, LDPC parity checks 166 of 166, CRC-24 matches");
   }
@@ -190,30 +273,20 @@
 }
 
 // Reads back the `size` bytes in the input buffer, the start of a file; `longer` says that the
-// file goes on beyond them. Answers {"message":"CALL LOC POWER"} or {"problems":[..]}.
+// file goes on beyond them. Answers
+// {"mode":"wspr","message":"CALL LOC POWER","telemetry":"..",
+//  "fields":{"call":"..","locator":"..","power":N,"hash":N}}
+// or {"mode":"wspr","problems":[..]}; an FST4W file's answer has "checks" beside its message, and
+// may have a message and problems both. "telemetry" is there for a telemetry call only. A field
+// the message does not give is left out: a compound call has no locator, FST4W's hashed form no
+// power, and a call sent as a hash has its number as "hash", and "call" only when it is known.
 EMSCRIPTEN_KEEPALIVE const char* tp_read(std::size_t size, int longer) {
   const auto bytes = wspr_web::Input(0, size);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (longer == 0 && !text.starts_with(".snd") && tonepak::fst4w::IsFst4wText(text)) {
     return wspr_web::Answer(Fst4wReadAnswer(tonepak::fst4w::ReadFst4wText(text)));
   }
-  const tonepak::Decoded decoded = tonepak::ReadTransmission(wspr_web::Input(0, size), longer != 0);
-  JsonWriter json;
-  json.BeginObject();
-  json.Key("mode").String("wspr");
-  if (decoded.message) {
-    const std::string text = tonepak::MessageText(*decoded.message);
-    json.Key("message").String(text);
-    if (const std::string note = tonepak::TelemetryNote(text); !note.empty()) {
-      json.Key("telemetry").String(note);
-    }
-  } else {
-    json.Key("problems").BeginArray();
-    for (const std::string& problem : decoded.problems) json.String(problem);
-    json.EndArray();
-  }
-  json.EndObject();
-  return wspr_web::Answer(json.Text());
+  return wspr_web::Answer(WsprReadAnswer(tonepak::ReadTransmission(bytes, longer != 0)));
 }
 
 // The most of a file that tp_read looks at.
